The tests look at renders mostly one at a time, yet people export to the same file again and again. Nothing checks that a new render completes after a cancelled one, that a partial file abandoned by an interrupted run does no harm, or that a film can be the source of the render that replaces it. Nor is it checked that progress times start afresh on the next render. Please cover these situations, with real FFmpeg where it matters, and confirm that the finished film has the expected picture size and length.

The comment at the head of the tests states the central promise: a render goes to the path given by `sortiePartielle` and takes the place of the output once it has succeeded. That promise matters most when the output path already has a past, because a user who adjusts a project exports to the same name again. Today that past is usually a file holding the word "ancien", which stands for an earlier film but is not one.

`LaisseLeFichierFiniALaPlaceDeLAncien` shows the limit of the current checks. It expects more than 1000 bytes and content other than "ancien". A truncated film, or one with the wrong picture size, could satisfy both expectations. If I want to say that one render after another leaves a good film, I first need a check that reads the film itself.

For that I add `verifierFilm` to the `RenduReel` fixture. It asks `rapportReel` for FFmpeg's report on `_sortie`, then looks for the duration and the picture size, and finally expects the partial file to be gone. For `arguments(2)` the source is `testsrc2` at 320x180 and 30 frames per second for 2 seconds, so the report should contain "Duration: 00:00:02." and "320x180". Matching whole seconds only keeps the check independent of how the hundredths are printed.

I keep the size and "ancien" comparisons in the first test and call the helper next to them. The helper could replace them, but a test that loses checks while gaining others is harder to trust. The cost is one more short run of FFmpeg on a small file.

The cancellation test currently ends by showing that a cancelled task refuses a later render and leaves "ancien" in place. That is only half of what `TacheFfmpeg` documents: once cancelled it stays cancelled, so a new render needs a new task. The other half is that the new task works. I therefore run `arguments(1)` on a second task, on the same output, and expect a film of one second at 320x180. Under the present lines the test stops with "ancien" on disk, so a cancellation that wrongly affected later tasks would go unnoticed there.

An abandoned partial file is the next situation. If the application dies during a render, nothing gets to clean up, and the next render finds bytes at the path it is about to write. With real FFmpeg I put a short text there and render one second. The list from `arguments` contains "-y", so FFmpeg should overwrite the text without asking, and the helper then proves that the result is a readable film.

The scripted version of that situation covers both endings. In the first, the script prints "Conversion failed!" and exits with 187 without touching the partial path, so I expect the matching message, no partial file and "ancien" still in the output. In the second, the script writes "nouveau" and the output must hold exactly that word. The leftover text is longer than "nouveau", so anything written over its beginning without truncation would show at once.

I leave out one combination: a script that exits with 0 and writes nothing while a leftover is present. Its result depends on whether `executer` clears the partial path before it starts the process, which still has to be checked, and the header does not promise either answer. A test that fixed one of them would be a guess about the design rather than a check of it.

Rendering a film onto itself is the case where the partial file earns its place. If FFmpeg wrote straight to the path it was reading, it would destroy its own input. The header says that the last argument equal to `sortie` is redirected, so the earlier occurrence after "-i" must still name the finished film. I first make a 320x180 film of two seconds, then scale it to 160x90 with the same path as input and output. The report must show 160x90 and still two seconds, which proves that the source was read to its end.

The scripted sequence pins down the same property byte for byte and adds a failure in the middle. Its script copies "$2", the argument after "-i", to the partial path and appends a "+". Starting from "ancien", the first render gives "ancien+". The second writes its copy too but exits with 1, so the film must remain "ancien+". The third succeeds and gives "ancien++". A failure that slipped its file into place would leave one "+" too many from the second step on.

All three of those renders share one `TacheFfmpeg`. The class keeps only `processus` and `annulee` as public state, and the header restricts reuse only after a cancellation, so a task that has merely succeeded or failed should accept another render. Creating a new task for each step would also pass, but it would not show that a failure leaves the task usable. I expect `processus` to be null after each step for the same reason.

Progress needs its own test because its output can end without a newline. The script prints `out_time_us=1000000`, a newline, and then `out_time_us=3` with nothing after it. One render should report 1.0 and 0.000003. If the unfinished text were carried into the next render, its first line would become `out_time_us=3out_time_us=1000000`, which is not a whole number, and 1.0 would disappear. Running the script twice on the same task and expecting both values each time catches this.

I considered running the existing progress script a second time instead. Its output starts with `frame=1`, though, so a carried fragment would spoil a line that is ignored anyway, and the list of times would come out right despite the fault. A script whose first line carries a time is what makes the check able to fail, and a separate test keeps the parsing cases easy to read.

Two practical points remain. The progress callback stays a named lambda, as elsewhere in these tests, since g++ 12 has trouble with one passed straight into a coroutine. Each `FauxFfmpeg` lives in its own scope, because it changes PATH for as long as it exists and two of them should not overlap. Only the tests change, so every new expectation has to hold for the program as it is; if one does not, that is a finding about the render and not a reason to loosen the check.

@@ -3,8 +3,10 @@
  * told. RenduReel uses the system's FFmpeg, while RenduScripte replaces it with short shell
  * scripts to bring about chosen exit codes, messages and progress lines. In both, the render is
  * written to the path given by sortiePartielle and takes the place of the output once it has
- * succeeded, so a failed or cancelled render must leave the earlier file as it was. The encoder
- * tests check which H.264 encoder Ffmpeg::encodeur picks.
+ * succeeded, so a failed or cancelled render must leave the earlier file as it was. Renders that
+ * follow one another on the same output are covered too: after a failure or a cancellation, over an
+ * abandoned partial file, and with the output as their own source. The encoder tests check which
+ * H.264 encoder Ffmpeg::encodeur picks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +61,14 @@
           << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast") << _sortie;
     return liste;
   }
+  // The output is a whole film of this picture size and of this many seconds (one digit), as FFmpeg
+  // reads it back, and no partial file is left beside it.
+  void verifierFilm(const char* taille, int secondes) const {
+    const QString rapport = rapportReel(_sortie);
+    EXPECT_TRUE(rapport.contains(QStringLiteral("Duration: 00:00:0%1.").arg(secondes))) << rapport.toStdString();
+    EXPECT_TRUE(rapport.contains(QLatin1String(taille))) << rapport.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(sortiePartielle(_sortie)));
+  }
 
   QTemporaryDir _dossier;
   QString _sortie;
@@ -75,6 +85,7 @@
   ASSERT_TRUE(issue.valeur) << issue.erreur.value_or(QString()).toStdString();
   EXPECT_GT(QFileInfo(_sortie).size(), 1000);
   EXPECT_NE(lire(_sortie), QByteArray("ancien"));
+  verifierFilm("320x180", 2);
   EXPECT_FALSE(QFileInfo::exists(sortiePartielle(_sortie)));
   // last() on an empty list is not allowed, so this check has to stop the test first.
   ASSERT_FALSE(temps.isEmpty());
@@ -107,6 +118,12 @@
   const auto encore = attendre(tache.executer(arguments(1), _sortie));
   EXPECT_TRUE(encore.annule);
   EXPECT_EQ(lire(_sortie), QByteArray("ancien"));
+
+  // The refusal belongs to that task alone: a new one renders to the same output.
+  TacheFfmpeg nouvelle;
+  const auto reprise = attendre(nouvelle.executer(arguments(1), _sortie));
+  ASSERT_TRUE(reprise.valeur) << reprise.erreur.value_or(QString()).toStdString();
+  verifierFilm("320x180", 1);
 }
 
 // Cancelling first must be remembered by the task: executer then reports annule and creates
@@ -118,6 +135,33 @@
   EXPECT_TRUE(issue.annule);
   EXPECT_FALSE(QFileInfo::exists(_sortie));
   EXPECT_FALSE(QFileInfo::exists(sortiePartielle(_sortie)));
+}
+
+// An application that dies during a render leaves the partial file behind; the next render writes
+// over it.
+TEST_F(RenduReel, EcritParDessusUnFichierPartielAbandonne) {
+  ecrire(_sortie, "ancien");
+  ecrire(sortiePartielle(_sortie), "reste d'un rendu interrompu");
+  TacheFfmpeg tache;
+  const auto issue = attendre(tache.executer(arguments(1), _sortie));
+  ASSERT_TRUE(issue.valeur) << issue.erreur.value_or(QString()).toStdString();
+  verifierFilm("320x180", 1);
+}
+
+// The film is read to its end while its replacement is written beside it.
+TEST_F(RenduReel, LaSortiePeutEtreSaPropreSource) {
+  TacheFfmpeg tache;
+  const auto premier = attendre(tache.executer(arguments(2), _sortie));
+  ASSERT_TRUE(premier.valeur) << premier.erreur.value_or(QString()).toStdString();
+  verifierFilm("320x180", 2);
+
+  const QStringList reduire{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
+                            QStringLiteral("-i"), _sortie, QStringLiteral("-vf"), QStringLiteral("scale=160:90"),
+                            QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                            QStringLiteral("ultrafast"), _sortie};
+  const auto second = attendre(tache.executer(reduire, _sortie));
+  ASSERT_TRUE(second.valeur) << second.erreur.value_or(QString()).toStdString();
+  verifierFilm("160x90", 2);
 }
 
 // The encoder arguments as FFmpeg takes them: H.264 High in yuv420p, AAC at 48 kHz in stereo.
@@ -218,6 +262,57 @@
   }
 }
 
+// Three renders by one task, each reading the film it is to replace ($2, after "-i"): a success
+// adds one "+", while the failure between them adds none although it has written its file.
+TEST_F(RenduScripte, RendusSuccessifsSurLaMemeSortie) {
+  struct Rendu {
+    const char* nom;
+    const char* suite;
+    bool reussi;
+    QByteArray film;
+  };
+  const Rendu rendus[] = {
+      {"premier", "{ cat \"$2\"; printf '+'; } > \"$dernier\"", true, "ancien+"},
+      {"échec", "{ cat \"$2\"; printf '+'; } > \"$dernier\"; exit 1", false, "ancien+"},
+      {"troisième", "{ cat \"$2\"; printf '+'; } > \"$dernier\"", true, "ancien++"},
+  };
+  ecrire(_sortie, "ancien");
+  TacheFfmpeg tache;
+  for (const Rendu& r : rendus) {
+    SCOPED_TRACE(r.nom);
+    FauxFfmpeg faux(corps(r.suite));
+    const auto issue =
+        attendre(tache.executer({QStringLiteral("-i"), _sortie, QStringLiteral("-y"), _sortie}, _sortie));
+    EXPECT_EQ(issue.valeur.has_value(), r.reussi);
+    EXPECT_EQ(lire(_sortie), r.film);
+    EXPECT_FALSE(QFileInfo::exists(sortiePartielle(_sortie)));
+    EXPECT_EQ(tache.processus, nullptr);
+  }
+}
+
+// A partial file left by an earlier run goes away with a failure and never mixes with a success.
+TEST_F(RenduScripte, FichierPartielAbandonne) {
+  const QString partiel = sortiePartielle(_sortie);
+  ecrire(_sortie, "ancien");
+  ecrire(partiel, "reste d'un rendu interrompu");
+  {
+    FauxFfmpeg faux(corps("echo 'Conversion failed!' >&2; exit 187"));
+    TacheFfmpeg tache;
+    const auto issue = attendre(tache.executer({_sortie}, _sortie));
+    EXPECT_EQ(issue.erreur, QStringLiteral("Le rendu a échoué. Conversion failed!"));
+    EXPECT_FALSE(QFileInfo::exists(partiel));
+    EXPECT_EQ(lire(_sortie), QByteArray("ancien"));
+  }
+  ecrire(partiel, "reste d'un rendu interrompu");
+  {
+    FauxFfmpeg faux(corps("printf 'nouveau' > \"$dernier\""));
+    TacheFfmpeg tache;
+    EXPECT_TRUE(attendre(tache.executer({_sortie}, _sortie)).valeur.has_value());
+    EXPECT_FALSE(QFileInfo::exists(partiel));
+    EXPECT_EQ(lire(_sortie), QByteArray("nouveau"));
+  }
+}
+
 // A folder where the video should go: the finished file cannot take its place and is not left behind.
 TEST_F(RenduScripte, SortieImpossibleARemplacer) {
   // Creates a directory at the output's own path, so the script succeeds and it is the final
@@ -268,6 +363,22 @@
   EXPECT_EQ(temps, (QList<double>{1.5, 2.5, 0.000003}));
 }
 
+// The last line has no newline. Were it kept for the next render, it would run into that render's
+// first line and its 1.0 would be lost.
+TEST_F(RenduScripte, ProgressionRepartAuRenduSuivant) {
+  FauxFfmpeg faux(corps("printf 'out_time_us=1000000\\nout_time_us=3'; printf x > \"$dernier\""));
+  TacheFfmpeg tache;
+  QList<double> temps;
+  const auto noter = [&](double t) { temps << t; };
+  for (int rendu = 1; rendu <= 2; ++rendu) {
+    SCOPED_TRACE(rendu);
+    temps.clear();
+    const auto issue = attendre(tache.executer({_sortie}, _sortie, noter));
+    ASSERT_TRUE(issue.valeur);
+    EXPECT_EQ(temps, (QList<double>{1.0, 0.000003}));
+  }
+}
+
 // The render runs below the application: ten steps lower, as far as the system allows.
 TEST_F(RenduScripte, PrioriteAbaissee) {
   // Field 19 of /proc/<pid>/stat is the nice value, and $$ is the shell that was started. Ending
